The one-shot timer tests leave part of the timers' contract unchecked. They stop looking as soon as the expected expiries have arrived, so a late extra expiry goes unnoticed. They also do not check that stopping and starting a running timer gives it a full new countdown, or that an expiry can stop or destroy another timer that is already due. The program's delays depend on these guarantees. Please cover them for both the platform timers and the Qt fallback, without weakening existing checks and without making the tests fail on a slow machine.

The contract in the `OneShotTimer` header says more than the tests check. A timer expires once, a timer that must restart is stopped first, the expiry runs on the main thread, and a stopped or destroyed timer never fires. I want each of these promises exercised at the moment when an implementation is most likely to break it. `QtTimerFactory` may use a platform timer while `CreateQtTimer` uses a `QTimer`, so the same checks have to hold for two different mechanisms.

The first gap is in the test that restarts a timer from its own expiry. It runs the event loop until `expiries == 2`, checks that the timer is stopped, and ends. Suppose an implementation reports itself stopped but still has one more expiry queued. Today the count reaches 2, `IsRunning()` returns false and the test passes, because the event loop is not run again. If the test runs the loop for another 20 ms, the count becomes 3 and a comparison with 2 fails. I keep the `IsRunning()` check directly after the second expiry, so it still describes the same moment as before.

Proving that something does not happen needs a bounded wait, and the stopped-or-destroyed test already has a good one. It starts a 20 ms witness timer next to its 1 ms timers and runs the loop until the witness fires. I need that wait in several tests, so it belongs in the fixture as `RunEventLoopFor`. The helper creates its witness through `factory()`, so the witness comes from the same kind of factory as the timers under test. It returns the result of `RunEventLoopUntil`, so a witness that never fires still fails the assertion in the calling test.

A plain sleep cannot replace the witness, because expiries need a running event loop. A loop that polls a wall-clock deadline would work, but it would be a second way of waiting, and it would not show that the factory's timers are being delivered at all. The witness shows both.

Moving the stopped-or-destroyed test onto the helper changes when its witness starts. At present the witness starts before the `Stop()` calls and before `destroyed.reset()`; with the helper it starts after them. That does not loosen the check. The 1 ms timers were started earlier, so they are still due well before the 20 ms witness, and both flags are still expected to be false once it fires.

The second gap is restarting. The neighbouring test shows that a second `Start()` on a running timer keeps the countdown, and its `order` vector is expected to hold `a` and then `b`. The opposite case, `Stop()` followed by `Start()`, deserves its own test. An implementation could treat `Stop()` as a pause and resume the remaining time, and a check on the expiry order of two equal timers started almost together would be a fragile way to find that out.

I therefore measure the time instead. A 60 ms timer runs for about 20 ms, is stopped, and is started again. If it resumed its old countdown, it would expire at most about 40 ms after the second start, while a fresh countdown takes 60 ms. A lower bound of 50 ms separates the two and leaves room for timer resolution. I set no upper bound, since a busy machine can delay any expiry. The expiry itself records the time with `std::chrono::steady_clock`, so the measurement does not include whatever the loop does afterwards.

A stalled machine needs some thought here. If the process is held up for more than 60 ms during the first wait, the first countdown may run out before `Stop()`. The test then clears the `expired` flag before the second start, and `Stop()` on a stopped timer does nothing by contract. The measured interval still begins at the second start, so the result remains meaningful.

The third gap is cancellation at the last moment. The stopped-or-destroyed test cancels its timers before the event loop has had a chance to see them expire. The harder case is two timers that are both due when the first expiry cancels the other one, because the second expiry may by then be queued. I start two 1 ms timers and sleep for 10 ms without running the event loop, which makes both of them overdue. Each expiry then cancels the other timer, so the test does not depend on which one is delivered first.

With a correct implementation, `expiries` is 0 after the sleep and 1 after a further 20 ms of event loop. If a queued expiry survives cancellation, the count becomes 2 and the test fails. The zero after the sleep is useful in its own right: the main thread is asleep, so an expiry counted there would have run on another thread or inside `Start()`. I want one test that cancels with `Stop()` and one that cancels by destroying the timer, since an implementation may well handle the two through different code.

I deliberately leave out a timer that destroys itself from its own expiry. The header makes no explicit promise about it, and the callback would be destroyed while it is still running, so a test would invent a guarantee. The remaining needs are small: `<chrono>` for the clock and `<thread>` for the sleep. All the new cases go through the parameterised fixture, so each of them runs against both the platform factory and the fallback.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,15 @@
   // A true parameter selects the fallback and false the platform factory; the cast gives both
   // branches of the conditional one type.
   TimerFactory& factory() { return GetParam() ? static_cast<TimerFactory&>(fallback_) : platform_; }
+
+  // Runs the event loop until a witness timer of the same factory expires. Timers started earlier
+  // with a clearly shorter interval have by then had every chance to fire.
+  bool RunEventLoopFor(std::chrono::milliseconds interval) {
+    bool witnessFired = false;
+    auto witness = factory().CreateTimer(interval, [&] { witnessFired = true; });
+    witness->Start();
+    return RunEventLoopUntil([&] { return witnessFired; });
+  }
 
  private:
   QtTimerFactory platform_;
@@ -68,6 +79,8 @@
   // stopped.
   ASSERT_TRUE(RunEventLoopUntil([&] { return expiries == 2; }));
   EXPECT_FALSE(timer->IsRunning());
+  ASSERT_TRUE(RunEventLoopFor(20ms));
+  EXPECT_EQ(expiries, 2) << "each start expires once";
 }
 
 TEST_P(QtTimerFactoryTest, StartingARunningTimerKeepsItsCountdown) {
@@ -82,28 +95,75 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
 }
 
+TEST_P(QtTimerFactoryTest, StoppingAndStartingARunningTimerRestartsItsCountdown) {
+  using Clock = std::chrono::steady_clock;
+  bool expired = false;
+  Clock::time_point expiredAt;
+  auto timer = factory().CreateTimer(60ms, [&] {
+    expired = true;
+    expiredAt = Clock::now();
+  });
+  timer->Start();
+  ASSERT_TRUE(RunEventLoopFor(20ms));
+  timer->Stop();
+  expired = false;  // on a stalled machine the first countdown may have run out already
+  const Clock::time_point restartedAt = Clock::now();
+  timer->Start();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return expired; }));
+  // A resumed countdown would have about 40 ms left and a fresh one takes 60 ms; the bound lies
+  // between the two.
+  EXPECT_GE(expiredAt - restartedAt, 50ms);
+}
+
 TEST_P(QtTimerFactoryTest, AStoppedOrDestroyedTimerNeverFires) {
   TimerFactory& timers = factory();
   bool stoppedFired = false;
   bool destroyedFired = false;
-  bool witnessFired = false;
   auto stopped = timers.CreateTimer(1ms, [&] { stoppedFired = true; });
   auto destroyed = timers.CreateTimer(1ms, [&] { destroyedFired = true; });
-  // The 20 ms witness is due well after the two 1 ms timers, so once it fires they have had every
-  // chance to fire too.
-  auto witness = timers.CreateTimer(20ms, [&] { witnessFired = true; });
   stopped->Start();
   destroyed->Start();
-  witness->Start();
   stopped->Stop();
   stopped->Stop();  // stopping a stopped timer does nothing
   EXPECT_FALSE(stopped->IsRunning());
   // Destroying a running timer must take its pending expiry with it.
   destroyed.reset();
-  ASSERT_TRUE(RunEventLoopUntil([&] { return witnessFired; }));
+  ASSERT_TRUE(RunEventLoopFor(20ms));
   EXPECT_FALSE(stoppedFired);
   EXPECT_FALSE(destroyedFired);
 }
 
+TEST_P(QtTimerFactoryTest, AnExpiryCanStopAnotherTimerThatIsAlreadyDue) {
+  TimerFactory& timers = factory();
+  int expiries = 0;
+  std::unique_ptr<OneShotTimer> first;
+  std::unique_ptr<OneShotTimer> second;
+  // Each stops the other, so the test holds whichever of them is delivered first.
+  first = timers.CreateTimer(1ms, [&] { ++expiries, second->Stop(); });
+  second = timers.CreateTimer(1ms, [&] { ++expiries, first->Stop(); });
+  first->Start();
+  second->Start();
+  // The event loop does not run during the sleep, so both are overdue when it next does.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(expiries, 0) << "an expiry waits for the event loop";
+  ASSERT_TRUE(RunEventLoopFor(20ms));
+  EXPECT_EQ(expiries, 1);
+}
+
+TEST_P(QtTimerFactoryTest, AnExpiryCanDestroyAnotherTimerThatIsAlreadyDue) {
+  TimerFactory& timers = factory();
+  int expiries = 0;
+  std::unique_ptr<OneShotTimer> first;
+  std::unique_ptr<OneShotTimer> second;
+  first = timers.CreateTimer(1ms, [&] { ++expiries, second.reset(); });
+  second = timers.CreateTimer(1ms, [&] { ++expiries, first.reset(); });
+  first->Start();
+  second->Start();
+  std::this_thread::sleep_for(10ms);  // both overdue, as above
+  EXPECT_EQ(expiries, 0) << "an expiry waits for the event loop";
+  ASSERT_TRUE(RunEventLoopFor(20ms));
+  EXPECT_EQ(expiries, 1);
+}
+
 }  // namespace
 }  // namespace quillbrook
